Removing a class from `BanjiInfoSet` goes wrong when the id passed in is the id text of a record in the set itself, for example `set.Remove(set.ById()[i].id)`. The id order loses the right class, but the by-grade order can lose a different class or none, and the call still returns true. The by-grade lookups then give a class that no longer exists or miss one that does. `Remove` should take the same class out of both orders wherever the caller's id text lives. Results for an id held in a separate string must stay as they are.

`Remove` takes `id` by const reference and uses it at two separate times. First it finds the record with `FindById(id)` and calls `table_.Remove(id)`. After that it walks the grade's run in `byGrade_` and compares `byGrade_[i].id == id`. The second use is only sound if the text behind `id` is still what it was before the table changed.

That does not hold for every legitimate caller. `ById()` returns a const reference to the table's own list, so `set.Remove(set.ById()[i].id)` binds `id` to a `QString` inside the record that is about to go. The present code copies the grade before the removal, with a comment saying the record is gone afterwards. The id belongs to the same record and gets no such care.

Take three classes of grade "001" with ids "00101", "00102" and "00103", and call `Remove` with `ById()[1].id`. The table drops "00102", and `QList` closes the gap by moving "00103" into position 1, which is where `id` still points. The loop over the run, indexes 0 to 2, therefore compares against "00103" and removes that record from `byGrade_`. The table now holds "00101" and "00103", while the by-grade order holds "00101" and "00102". Both have two records, so a check of counts alone notices nothing.

With a grade boundary the outcome is different. Let the ids be "00101" and "00102" in grade "001" and "00201" in grade "002", and remove `ById()[1].id` again. Afterwards `id` reads "00201", which does not occur in the run of "001", so the loop finishes without removing anything. `byGrade_` keeps all three records against two in the table, and `Remove` still returns true. If the removed record is the last one in the table, `id` refers to a destroyed string, and reading it is undefined behaviour.

The damage also lasts. In the first example, adding "00102" back is accepted, because the table no longer has it, and `InsertSorted` then puts a second "00102" into `byGrade_` beside the stale one. The order stays wrong until something rebuilds it, as `Assign` does.

The simplest remedy would be to copy `id` at the top of the function, next to the copied grade. That would work, but it leaves `Remove` with two copied strings, two bounds and a loop, all to find one record whose full key is known. I prefer to reverse the order of the work: find and remove the record in `byGrade_` while the table's record is still intact, and only then call `table_.Remove(id)`. `byGrade_` holds its own records, so removing from it does not touch the text that `id` may refer to. The table's own `Remove` uses the id only to find the position before it changes anything, so passing the reference on is safe.

While the record is still in the table, it can serve as the search key itself. `byGrade_` is ordered by grade and then id, and ids are unique, so at most one element matches that pair. `ProbeSearch` with `GradeIdCmp(table_.ById()[at])` gives its index directly, and the bounds and the scan of the grade's run are no longer needed. I keep a check for a negative index, as the present code does for a negative `first`, so that a missing entry does not turn into a bad `removeAt`.

This makes `Remove` depend on exactly the order that `Add` and `Assign` build, so I want that order written in one place. A plain three-way function, `CompareGradeId`, states it. `GradeIdCmp` binds one side of it for `Add` and `Remove`, and `Assign` passes the function straight to `SortAsInserted` instead of building a comparator for every pair through `GradeIdCmp(b)(a)`. The sign of the comparison is the same as before, so neither the insertion position nor the sorted order changes.

`GradeIdCmp` captures `key` by reference, just as `GradeCmp` captures its argument, and `GradeCmp` carries a comment about that lifetime. In `Remove` the key is now a table element, so the same warning belongs on `GradeIdCmp`. The use is safe because the search has finished before the table changes. The comment at the top of the file describes the old sequence in `Remove` and has to describe the new one.

For an id in a separate string, the result does not change. In the first example both versions take "00102" out of both orders and return true. An absent id still returns false before either order is touched, because the `FindById` check stays first.

A test should fill the set with the three classes of grade "001", call `Remove(t.ById()[1].id)`, and expect true, `GetByGradeAt(0).id` equal to "00101" and `GetByGradeAt(1).id` equal to "00103". It must look at the ids, since the upper bound is 1 even with the fault. A second case should use the two-grade set and expect `UpperBoundByGrade` of "001" to be 0 and `LowerBoundByGrade` of "002" to be 1. Removing the last record through `ById()` is also worth covering, ideally under an address sanitizer.

@@ -2,8 +2,8 @@
  * Keeps class records in an id-keyed table plus a copy, byGrade_, sorted by grade then id, so the
  * classes of one grade form a run found by bounds. Every change reaches both: Add inserts into
  * byGrade_ only once the table accepted the id, Assign rebuilds byGrade_ from the table, and
- * Remove takes the record's grade first, then removes the id from the table and from that grade's
- * run.
+ * Remove takes the record out of byGrade_ first, found by its grade and id, and then out of the
+ * table: the id passed in may be the text of the table's own record, which is gone after that.
  */
 #include "model/banji_info_set.h"
 
@@ -19,12 +19,16 @@
     return [&grade](const jgBanjiInfo& r) { return CompareOrdinal(r.grade, grade); };
 }
 
-// Grade first, then id: the full key of the by-grade order.
+// Grade first, then id: the full key of the by-grade order. Ids are unique, so no two classes of a
+// set share it, and a search by it finds one class.
+int CompareGradeId(const jgBanjiInfo& a, const jgBanjiInfo& b) {
+    const int c = CompareOrdinal(a.grade, b.grade);
+    return c != 0 ? c : CompareOrdinal(a.id, b.id);
+}
+
 auto GradeIdCmp(const jgBanjiInfo& key) {
-    return [&key](const jgBanjiInfo& r) {
-        const int c = CompareOrdinal(r.grade, key.grade);
-        return c != 0 ? c : CompareOrdinal(r.id, key.id);
-    };
+    // The lambda holds a reference to key, so it must not outlive the argument.
+    return [&key](const jgBanjiInfo& r) { return CompareGradeId(r, key); };
 }
 
 }  // namespace
@@ -61,29 +65,19 @@
     table_.Assign(std::move(records));
     // Ids are unique here, so grade and id never tie.
     byGrade_ = table_.ById();
-    SortAsInserted(
-        byGrade_, [](const jgBanjiInfo& a, const jgBanjiInfo& b) { return GradeIdCmp(b)(a); },
-        Tie::kBeforeEqual);
+    SortAsInserted(byGrade_, CompareGradeId, Tie::kBeforeEqual);
 }
 
 bool BanjiInfoSet::Remove(const QString& id) {
     const int at = FindById(id);
     if (at < 0) return false;
-    // Copied before the removal, after which the record is gone from the table.
-    const QString grade = table_.ById()[at].grade;
-    table_.Remove(id);
-    const int first = LowerBoundByGrade(grade);
-    // The bounds are used as an inclusive run; a negative first means byGrade_ holds no record of
-    // that grade.
-    if (first < 0) return true;
-    const int last = UpperBoundByGrade(grade);
-    for (int i = first; i <= last; ++i) {
-        if (byGrade_[i].id == id) {
-            byGrade_.removeAt(i);
-            break;
-        }
-    }
-    return true;
+    // byGrade_ goes first, while the table still holds the record: `id` may refer to the text inside
+    // that record (an id taken from ById()), and the table's removal destroys or overwrites it.
+    // byGrade_ has its own copies, so removing from it leaves `id` as it is.
+    const int gradeAt = ProbeSearch(byGrade_, GradeIdCmp(table_.ById()[at]));
+    if (gradeAt >= 0) byGrade_.removeAt(gradeAt);
+    // The table looks the id up before it changes anything; `id` is not to be read after this.
+    return table_.Remove(id);
 }
 
 int BanjiInfoSet::WriteStream(QByteArray& out, int& count) const {
